In the empiric nanotube automaton, the code that gives a cell its vector is repeated. The per-cell update rule spells out three times that a source keeps its own vector while any other cell takes the offered one. Its search for the shortest offer needs a negative marker length and a second comparison afterwards. The set-up switch repeats the start vector and the oxide handling for several phase codes. Please state each of these rules once, so that a later change to one cannot miss a copy. Phases, vectors, sources and tie-breaking must stay exactly as they are.

The update rule writes a cell's vector in three places. When Ti oxidises, the phase becomes `TiOxide` and `q` is copied into `result.distance` unless the cell is a source. When oxide opens, the same guarded copy follows with the phase `Electrolyte`. When a cell only adopts a shorter offer, the copy comes from `best`, and the source test sits inside a longer condition. The rule that a source never loses its own vector therefore exists three times, and only the Ti copy has a comment that says so.

These three cases differ only in the resulting phase and in the vector offered. I can express them with one small function, `withOffer`, which takes the cell by value, sets the phase, copies the offer unless `source` is set, and returns the cell. Adoption without a phase change is the same call with `cell.phase` passed back in. It fits in the anonymous namespace next to `squaredLength`, because it needs nothing from the automaton and the class declaration can stay as it is.

The search for the shortest offer is more roundabout than it needs to be. `bestLength2` starts at -1, so the first test has to ask whether any offer has been seen yet. After the loop, the condition asks again whether there was an offer, and then compares the winner with the squared length of the cell's own vector. If `bestLength2` starts as the squared length of the cell's own vector, one `length2 <= bestLength2` test does all of this, and both `best` and the marker become unnecessary.

The two forms choose the same vector. Today the loop finds the minimum over all offers, with the later offer winning a tie, and accepts it if it is no longer than the cell's own vector. In the new form, offers longer than the own vector never pass the test, and among the others the last one to reach the minimum wins. Because the comparison is inclusive, an offer that exactly ties the own vector still replaces it. With no electrolyte neighbour the loop never reaches the test, so `result` stays equal to `cell`.

Take a free oxide cell holding (3600, 3600), with a squared pore radius of 1225. Its west neighbour offers (50, 0) and its north neighbour offers (0, 50), and both offers have squared length 2500. Neither opens the oxide, since 2500 exceeds 1225. The present loop replaces -1 with 2500, replaces `best` again on the tie, and then accepts (0, 50) because 2500 is below 25,920,000. The new loop starts at 25,920,000, accepts (50, 0), then accepts (0, 50) on the tie, and ends with the same vector.

Now take a free electrolyte cell holding (30, 0), squared length 900, whose only offer is (50, 0). The present code records 2500 as the best length and rejects it after the loop. The new code starts at 900 and never records the offer. Both leave (30, 0) in place. If the first cell were a source instead, `withOffer` would return it with its vector untouched, which matches what the `!cell.source` test does now.

The order of the tests inside the loop has to stay. The pore radius test comes before the shortest-offer test, so the first electrolyte neighbour within the pore radius opens the oxide even when a later one offers less. I keep the early return there and in the Ti branch, where the first qualifying neighbour also decides. When no neighbour qualifies, the Ti branch can return `cell` directly, because `result` has not been changed at that point. The declaration of `result` can then move down to the search that uses it.

The set-up switch has the same kind of repetition. Electrolyte, Ti and the default case each assign (A, A), and the two oxide cases both set the phase and list the cell in `oxide`. I want to assign (A, A) before the switch, let `TiOxide` reset the vector to zero, and have it fall through to the default case with an explicit `[[fallthrough]]`. Code 2 still gives listed oxide with a zero vector, and code 3 still gives listed oxide with (A, A). A chain of `if` statements would also work, but it would compare the signed codes with an unsigned enumeration, and the switch avoids that.

One difference is conceivable in theory: a first offer that is not a number. Today it would become `bestLength2` and block every later comparison, whereas the new loop skips it. Offers are a neighbour's vector plus a cell size, so this would need a nonsensical parameter, and I do not treat it as supported behaviour. The only added arithmetic is computing the squared length of the own vector for oxide cells that open, for sources in oxide and for cells that turn out to have no electrolyte neighbour, which is two multiplications and an addition.

The loader and the tests construct the model, call `setUp` and read `porePitch`, and none of those signatures change. The existing nanotube tests should pass unaltered. A test that pins this area down should cover two equal offers where the later one wins, an own vector that ties an offer, and a source inside oxide that changes phase but keeps its vector. It should also compare the start vectors of codes 2 and 3, since the fall-through now joins those two cases.

@@ -37,6 +37,18 @@
     return v[0] * v[0] + v[1] * v[1];
 }
 
+// The cell in the given phase with the offered vector. A source takes the phase but keeps its own
+// vector.
+TiCell withOffer(TiCell cell, std::uint32_t phase, const float (&offer)[2])
+{
+    cell.phase = phase;
+    if (!cell.source) {
+        cell.distance[0] = offer[0];
+        cell.distance[1] = offer[1];
+    }
+    return cell;
+}
+
 } // namespace
 
 TiEmpiricNanotubeAutomaton::TiEmpiricNanotubeAutomaton(int width, int height, const int* codes)
@@ -93,22 +105,19 @@
         // Code 0 becomes an electrolyte source, 1 Ti, and 2 oxide with a zero vector; any other
         // code becomes oxide with vector (A, A). Only oxide cells are listed as possible pore
         // starts.
+        cell.distance[0] = cell.distance[1] = a;
         switch (codes[i]) {
         case Electrolyte:
             cell.source = 1;
-            cell.distance[0] = cell.distance[1] = a;
             break;
         case Ti:
             cell.phase = Ti;
-            cell.distance[0] = cell.distance[1] = a;
             break;
         case TiOxide:
-            cell.phase = TiOxide;
-            oxide.push_back(static_cast<int>(i));
-            break;
+            cell.distance[0] = cell.distance[1] = 0.0f;
+            [[fallthrough]];
         default:
             cell.phase = TiOxide;
-            cell.distance[0] = cell.distance[1] = a;
             oxide.push_back(static_cast<int>(i));
             break;
         }
@@ -205,7 +214,6 @@
         return squaredLength(q);
     };
 
-    TiCell result = cell;
     float q[2];
     if (cell.phase == Ti) {
         // The first electrolyte or oxide neighbour within the oxide radius oxidises it.
@@ -215,23 +223,17 @@
             // The bound is inclusive, so the offer (60, 0) oxidises when A = 3600.
             if (!n || (n->phase != Electrolyte && n->phase != TiOxide) || offer(i, q) > oxideRadius2)
                 continue;
-            result.phase = TiOxide;
-            // A source changes phase but keeps its own vector.
-            if (!cell.source) {
-                result.distance[0] = q[0];
-                result.distance[1] = q[1];
-            }
-            return result;
-        }
-        return result;
+            return withOffer(cell, TiOxide, q);
+        }
+        return cell;
     }
 
     // Oxide opens into electrolyte within the pore radius of an electrolyte
     // neighbour's offer; free oxide and electrolyte otherwise take the
     // shortest offer of an electrolyte neighbour, the later one on a tie,
     // when it is no longer than their own.
-    float best[2] = {0.0f, 0.0f};
-    float bestLength2 = -1.0f;
+    TiCell result = cell;
+    float bestLength2 = squaredLength(cell.distance);
     for (int i = 0; i < 4; ++i) {
         const TiCell* n = neighbours[i];
         if (!n || n->phase != Electrolyte)
@@ -239,25 +241,14 @@
         const float length2 = offer(i, q);
         // This is tested before the shortest-offer search, so the first electrolyte neighbour
         // within B opens the oxide even if a later one offers less.
-        if (cell.phase == TiOxide && length2 <= poreRadius2) {
-            result.phase = Electrolyte;
-            if (!cell.source) {
-                result.distance[0] = q[0];
-                result.distance[1] = q[1];
-            }
-            return result;
-        }
-        if (bestLength2 < 0.0f || length2 <= bestLength2) {
+        if (cell.phase == TiOxide && length2 <= poreRadius2)
+            return withOffer(cell, Electrolyte, q);
+        // The search starts from the cell's own vector, so one that ties the best offer is
+        // replaced too; a cell with no electrolyte neighbour keeps its vector.
+        if (length2 <= bestLength2) {
             bestLength2 = length2;
-            best[0] = q[0];
-            best[1] = q[1];
-        }
-    }
-    // An own vector that ties the best offer is replaced too; a cell with no electrolyte neighbour
-    // keeps its vector.
-    if (!cell.source && bestLength2 >= 0.0f && bestLength2 <= squaredLength(cell.distance)) {
-        result.distance[0] = best[0];
-        result.distance[1] = best[1];
+            result = withOffer(cell, cell.phase, q);
+        }
     }
     return result;
 }
